The tests of the recurring-lines window leave part of its promise unchecked. Rows are ticked only after they have been moved, a successful move down is not exercised, the intermediate row orders stand in comments only, and nobody answers Cancel to the question that "Ajouter" asks. A tick that stayed behind while its line moved would put the wrong expense into the month unnoticed. The tests should check the order and ticks in the open window through moves down, a deletion and that Cancel, along with the lines returned and stored. The window's behaviour must not change.

The window lets the user tick recurring lines, reorder or delete them, and then hand the ticked ones back. Its contract is that each row stays tied to its own stored line, so the lines returned are those of the rows ticked, whatever was moved or deleted. The tests should hold the window to that in the order a user is likely to work, which includes ticking first and rearranging afterwards.

ChangementsEnregistresOuNon does it the other way round. It deletes a row, moves another up twice, and only then calls Cocher on rows 0 and 2. The ticks therefore land on rows that have already reached their final place. If a move carried the texts and the line but left the tick at its old row index, this test would still pass, because no tick exists while the rows are moving.

The same test writes the expected orders as comments beside the clicks: 12, 15, 8 after the deletion, then 12, 8, 15 and 8, 12, 15 after the two moves. Nothing reads the window at those moments. A wrong intermediate step shows up only through the amounts returned or stored at the end, and the failure then does not say which click went wrong. These three comments are really assertions, so I make them assertions.

To do that I need a short way to read the rows of an open window. DeplacementsSansEffet already has the expression: Montants applied to LireListeFraisRecurents on the grid's model. I give it the name Ordre in the fixture, next to Courante, and use it in that test too. Amounts are the right key, because the test lines are told apart by amount alone: two of them share client, label and expense.

For the ticks I add Cochees, which applies Montants to LignesCochees. That method of the window is public and is declared to return the lines of the ticked rows in row order. I prefer it to reading the text of the "Sél." cells, since a cell only says that some row is ticked, while LignesCochees also shows which stored line the row stands for. That link is exactly what a move could break.

CochesSuiventLesLignes is the main new case. The list starts as 12, 30, 15, 8, and the test ticks the rows holding 12 and 15. It makes the first row current and clicks DeplacerLigneBas twice, expecting 30, 12, 15, 8 and then 30, 15, 12, 8. The second click swaps the two lines with equal texts, so a lookup by text instead of by row would be caught. Cochees must then give 15, 12, the new row order, and not 12, 15. A tick left at its index would give 30, 12 instead.

The second click depends on the moved row becoming the current one. The grid documents this for MoveRow, and the two consecutive upward moves in ChangementsEnregistresOuNon already rely on it, since they carry 8 from last to first without selecting the row again. Moving down should probably follow the same path with the opposite sign, but I have not confirmed that in the window's implementation.

The test then deletes the row holding 30, which is not ticked and stands above both ticked rows. Every remaining row shifts up by one, so a tick tied to an index would move to another line here as well. The expected order is 15, 12, 8 and the ticked amounts remain 15, 12. Finally "Ajouter" is answered Yes: the lines returned must be 15, 12, the stored list 15, 12, 8, and the file marked modified.

AjouterAnnuleALaQuestion covers the other missing path. ConfirmerModifications is documented to return false at Cancel with the window left open and its changes kept, and ViderEtFermer checks this for "Fermer". "Ajouter" asks the same question but has more to lose, because the user has ticked rows by then. The test ticks 15, moves 12 down once, answers Cancel, and expects the window visible, FModifier still true, the rows at 30, 12, 15, 8 and the tick still on 15. The stored list must still read 12, 30, 15, 8.

That test ends with "Fermer" answered No. The stored list must stay at 12, 30, 15, 8, the file must stay unmarked, nothing may be returned, and exactly two questions must have been asked. The No is useful in itself, since it checks that dropping the changes through "Fermer" works after a cancelled "Ajouter". It also closes the window through its own button instead of leaving that to the test helper.

In ViderEtFermer, the run that ends with reject deletes the first row and then expects four stored lines. I add a check just before the close box that the window shows 30, 15, 8. Without it, a deletion that silently did nothing would satisfy the stored-list checks and the test would say little about dropping changes. With it, the test shows that there was a change to drop. I do not use Ordre after the list is emptied, because the row count there already says what matters.

I considered putting ticks before the moves in ChangementsEnregistresOuNon instead of writing a separate case. That would lose the present check that ticks made after the moves are honoured, and it would make one test carry both sequences. I keep its ticks and expectations where they are and only turn the comments into checks. Everything new goes through public members of the window and the fixture's existing helpers, so the program itself needs no change.

@@ -50,6 +50,13 @@
     {
         f.TableauFraisRecurents->SetRowEx(1 + ligneDonnees);
     }
+    // The amounts of the window's rows, in row order.
+    static QList<qint64> Ordre(TFicheFraisRecurents& f)
+    {
+        return Montants(LireListeFraisRecurents(f.TableauFraisRecurents->Modele()));
+    }
+    // The amounts of its ticked rows alone, in row order.
+    static QList<qint64> Cochees(const TFicheFraisRecurents& f) { return Montants(f.LignesCochees()); }
 };
 
 // Ticking two rows and pressing "Ajouter" with no change returns their lines in row order, with no
@@ -122,6 +129,35 @@
     }
 }
 
+// Cancel at the question of "Ajouter" keeps the window open with its changes and its ticks, nothing
+// stored; "Fermer" answered No then drops the changes, with nothing returned.
+TEST_F(FraisRecurents, AjouterAnnuleALaQuestion)
+{
+    ArrayStructSaisieFrais lignes;
+    bool ouverte = false;
+    EXPECT_FALSE(ExecuterFiche<TFicheFraisRecurents>(
+        [&] { return AfficherFraisRecurents(lignes); },
+        [&](TFicheFraisRecurents& f) {
+            Cocher(f, 2);
+            Courante(f, 0);
+            f.DeplacerLigneBas->click();
+            Reponses.AjouterReponse(IDCANCEL);
+            f.Ajouter->click();
+            ouverte = f.isVisible();
+            EXPECT_TRUE(f.FModifier);
+            EXPECT_EQ(Ordre(f), (QList<qint64>{30, 12, 15, 8}));
+            EXPECT_EQ(Cochees(f), QList<qint64>{15});
+            EXPECT_EQ(Montants(Infos.TabFraisRecurents), (QList<qint64>{12, 30, 15, 8}));
+            Reponses.AjouterReponse(IDNO);
+            f.Annuler->click();
+        }));
+    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(Reponses.TextesMessages(), (QStringList{Question, Question}));
+    EXPECT_TRUE(lignes.isEmpty());
+    EXPECT_EQ(Montants(Infos.TabFraisRecurents), (QList<qint64>{12, 30, 15, 8}));
+    EXPECT_FALSE(Infos.Modifier);
+}
+
 // After deletions and moves the lines returned are those of the rows ticked, whether the changes are
 // dropped (No) or stored (Yes); stored, each row keeps its own line, the one with equal texts too.
 TEST_F(FraisRecurents, ChangementsEnregistresOuNon)
@@ -136,10 +172,13 @@
                                                         [&](TFicheFraisRecurents& f) {
                                                             Courante(f, 1);
                                                             Reponses.AjouterReponse(IDYES);
-                                                            f.SupprimerLigne->click(); // 12, 15, 8
+                                                            f.SupprimerLigne->click();
+                                                            EXPECT_EQ(Ordre(f), (QList<qint64>{12, 15, 8}));
                                                             Courante(f, 2);
-                                                            f.DeplacerLigneHaut->click(); // 12, 8, 15
-                                                            f.DeplacerLigneHaut->click(); // 8, 12, 15
+                                                            f.DeplacerLigneHaut->click();
+                                                            EXPECT_EQ(Ordre(f), (QList<qint64>{12, 8, 15}));
+                                                            f.DeplacerLigneHaut->click();
+                                                            EXPECT_EQ(Ordre(f), (QList<qint64>{8, 12, 15}));
                                                             EXPECT_TRUE(f.FModifier);
                                                             Cocher(f, 0);
                                                             Cocher(f, 2);
@@ -191,11 +230,41 @@
                                                          Courante(f, 0);
                                                          Reponses.AjouterReponse(IDYES);
                                                          f.SupprimerLigne->click();
+                                                         EXPECT_EQ(Ordre(f), (QList<qint64>{30, 15, 8}));
                                                          f.reject();
                                                      }));
     EXPECT_EQ(Infos.TabFraisRecurents.size(), 4);
     EXPECT_FALSE(Infos.Modifier);
     EXPECT_EQ(Reponses.TextesMessages(), QStringList{L("Etes-vous sûr de vouloir supprimer cette ligne ?")});
+}
+
+// Rows ticked first keep their ticks while one of them moves down past its twin and another row is
+// deleted; the lines returned are theirs, in the new row order.
+TEST_F(FraisRecurents, CochesSuiventLesLignes)
+{
+    ArrayStructSaisieFrais lignes;
+    EXPECT_TRUE(ExecuterFiche<TFicheFraisRecurents>(
+        [&] { return AfficherFraisRecurents(lignes); },
+        [&](TFicheFraisRecurents& f) {
+            Cocher(f, 0);
+            Cocher(f, 2);
+            Courante(f, 0);
+            f.DeplacerLigneBas->click();
+            EXPECT_EQ(Ordre(f), (QList<qint64>{30, 12, 15, 8}));
+            f.DeplacerLigneBas->click();
+            EXPECT_EQ(Ordre(f), (QList<qint64>{30, 15, 12, 8}));
+            EXPECT_EQ(Cochees(f), (QList<qint64>{15, 12}));
+            Courante(f, 0);
+            Reponses.AjouterReponse(IDYES);
+            f.SupprimerLigne->click();
+            EXPECT_EQ(Ordre(f), (QList<qint64>{15, 12, 8}));
+            EXPECT_EQ(Cochees(f), (QList<qint64>{15, 12}));
+            Reponses.AjouterReponse(IDYES);
+            f.Ajouter->click();
+        }));
+    EXPECT_EQ(Montants(lignes), (QList<qint64>{15, 12}));
+    EXPECT_EQ(Montants(Infos.TabFraisRecurents), (QList<qint64>{15, 12, 8}));
+    EXPECT_TRUE(Infos.Modifier);
 }
 
 // Moves that cannot happen (the first row up, the last down) change nothing and ask nothing; a
@@ -210,7 +279,7 @@
     Reponses.AjouterReponse(IDNO);
     f.SupprimerLigne->click();
     EXPECT_FALSE(f.FModifier);
-    EXPECT_EQ(Montants(LireListeFraisRecurents(f.TableauFraisRecurents->Modele())), (QList<qint64>{12, 30, 15, 8}));
+    EXPECT_EQ(Ordre(f), (QList<qint64>{12, 30, 15, 8}));
     EXPECT_TRUE(f.ConfirmerModifications());
     EXPECT_EQ(Reponses.TextesMessages(), QStringList{L("Etes-vous sûr de vouloir supprimer cette ligne ?")});
 }
